The recorded `addToPath` cases for single segments hardly test the rule that a line is dropped when its end point lies less than one unit from the path's last element in both directions. At ordinary coordinates, the one non-empty path used here always ends that close, so the line is always dropped. An implementation with the wrong limit, or one that drops every line after the first element, would match these records. We want cases where the line is drawn, cases at and just under the limit, and cases showing that only the last element counts, whatever its type. Existing cases must stay.

For each segment it is given, `addAlone` records `addToPath` on two paths. One is empty. The other holds a single element of type 1, placed at the segment's point shifted by -0.5 in x and +0.75 in y. The comment there states the aim as seeing the call on an empty path and on a non-empty one, and for a move, a curve or an ellipse that is a reasonable pair.

For a line it is a poor pair. The header of `KpPathSegLineTo` says that `addToPath` appends a line element unless `pt` lies less than one unit from the last element of the path, of whatever type, in both directions. The shift of 0.5 and 0.75 lies inside that limit on both axes, so at ordinary coordinates the non-empty case always shows a dropped line. The other outcome on a non-empty path, the line being drawn, does not come up in this loop.

Take a line to (120, 40). Under the present lines the non-empty path ends at (119.5, 40.75), the distances are 0.5 and 0.75, and the path after the call is the same single element as before. An implementation that refuses every line on a non-empty path gives the same record. So does one that compares with `<=` instead of `<`, and so does one that drops the line when only one of the two distances is short. The vectors exist to tell such implementations apart.

The first step is a third path in `addAlone`, ending 20 units to the left of the segment's point and 30 units below it. For the same line that path ends at (100, 70), so the line is appended and the result has two elements. The two present paths keep their order and their numbers, because the shifts of -0.5 and +0.75 are still applied to the same values. The records that exist today therefore keep their content, and the new one follows them.

The limit itself needs fixed coordinates rather than sampled ones. A sampled value may be huge, infinite or not a number, and then subtracting one from it does not give a distance of one. I therefore use a line to (120, 40) and a gap of 0.99609375, which is 255/256. These numbers, and the sums and differences they form, are exact in a double, so each case sits precisely where it is meant to. A decimal such as 0.999 would be rounded when added to 120, which blurs what the record claims to show.

Four gaps cover the comparison: just under one on both axes, exactly one on x only, exactly one on y only, and exactly one on both. By the documented rule only the first drops the line. With the path ending at (119.00390625, 39.00390625) the result stays at one element, while with (119, 39.00390625) it grows to two. Each gap is taken towards the upper left and towards the lower right of the point, so an implementation that forgets the absolute value of the difference is caught as well.

Two further properties come from the same sentence in the header. The type of the last element does not matter, so I record a path ending in a move, in the last element of a curve and in a close, once at the line's own point and once exactly one unit below it. Also, only the last element counts. A path that starts at (150, 40) and comes back to (120, 40) must drop the line, while one that starts at (120, 40) and leaves for (150, 40) must accept it. An implementation that compares with the first element fails both.

I also want one contrast with a move. Its header says it appends its element even if the path already ends at that point, and a shift of 0.5 and 0.75 does not test a path that ends at exactly the same point. A move to (120, 40) on a path that ends at (120, 40) does, and it guards against the line's rule being applied to the wrong kind.

I considered putting the limit cases into `addAlone` for each segment. That would repeat them for curves and ellipses, where the limit has no meaning, and would bring back the rounding problem. A separate function called once from `addSegments` is smaller and easier to read. Since both places then record the same call, the copying, calling and recording move into one helper, and a second small helper builds the one-element path. The function name, the input fields and the result field of each record stay as they are, so whatever reads the vectors should need no new handling.

The expected results are not written by hand: each record takes what the library returns, as the present ones do. What I have to check by eye is that these results agree with the rule in the header. The output of this theme grows, so any stored vector file and the manifest probably have to be regenerated with the generator. The library itself is not touched.

@@ -49,6 +49,14 @@
         || (segment.type == KpPathSeg::SegCurveTo && ownOfCurve.contains(member))
         || (segment.type == KpPathSeg::SegEllipse && ownOfEllipse.contains(member));
     return (isOwn ? classOf(segment) : QString("KpPathSeg::")) + member;
+}
+
+/** A path whose only element, of the given type, stands at (x, y). */
+KpPath pathTo(double x, double y, int type)
+{
+    KpPath path;
+    path.append({x, y, 0, 0, type});
+    return path;
 }
 
 void addOfPoint(Theme& theme, QPointF const& p)
@@ -118,6 +126,15 @@
     theme.add(reached(segment, member), inputs, {{"segment", *after}});
 }
 
+/** addToPath on a copy of `before`. */
+void addDrawing(Theme& theme, KpPathSeg& segment, KpPath const& before)
+{
+    KpPath after = before;
+    segment.addToPath(after);
+    theme.add(reached(segment, "addToPath(KpPath&)"), {{"segment", segment}, {"path", before}},
+        {{"path", after}});
+}
+
 void addAlone(Theme& theme, KpPathSeg& segment)
 {
     // The unique_ptr deletes what clone() returns at the end of the statement, so only the exact
@@ -147,16 +164,42 @@
             [&matrix](KpPathSeg& seg) { seg.applyTransform(matrix); });
     }
 
-    // path holds one element offset from the segment's point by (-0.5, 0.75), so addToPath is seen
-    // on an empty path and on a non-empty one.
-    KpPath path;
-    path.append({segment.pt.x.value - 0.5, segment.pt.y.value + 0.75, 0, 0, 1});
-    for (KpPath const& before : {KpPath(), path}) {
-        KpPath after = before;
-        segment.addToPath(after);
-        theme.add(reached(segment, "addToPath(KpPath&)"), {{"segment", segment}, {"path", before}},
-            {{"path", after}});
-    }
+    // At ordinary coordinates the second path ends less than one unit from the segment's point in
+    // both directions, where a line is dropped, and the third farther away, where it is drawn.
+    double const x = segment.pt.x.value;
+    double const y = segment.pt.y.value;
+    for (KpPath const& before : {KpPath(), pathTo(x - 0.5, y + 0.75, 1), pathTo(x - 20, y + 30, 1)})
+        addDrawing(theme, segment, before);
+}
+
+/** addToPath around its limit: a line less than one unit away in both directions is dropped. */
+void addShortLines(Theme& theme)
+{
+    KpPathSegLineTo line(QPointF(120, 40), nullptr);
+    // 255/256, so that every distance from the point is exact.
+    double const under = 0.99609375;
+    // Just within the limit in both directions, then on it in one direction or in both.
+    for (QPointF const& gap :
+        {QPointF(under, under), QPointF(1, under), QPointF(under, 1), QPointF(1, 1)}) {
+        // The path ends to the upper left of the point, then to the lower right.
+        addDrawing(theme, line, pathTo(120 - gap.x(), 40 - gap.y(), 1));
+        addDrawing(theme, line, pathTo(120 + gap.x(), 40 + gap.y(), 1));
+    }
+    // The type of the last element makes no difference: a move, the end of a curve, a close.
+    for (int type : {0, 3, 4}) {
+        addDrawing(theme, line, pathTo(120, 40, type));
+        addDrawing(theme, line, pathTo(120, 41, type));
+    }
+    // Only the last element counts: the first path comes back to the point, the second leaves it.
+    KpPath back = pathTo(150, 40, 0);
+    back.append({120, 40, 0, 0, 1});
+    addDrawing(theme, line, back);
+    KpPath away = pathTo(120, 40, 0);
+    away.append({150, 40, 0, 0, 1});
+    addDrawing(theme, line, away);
+    // A move is appended even where the path already ends.
+    KpPathSegMoveTo move(QPointF(120, 40), nullptr);
+    addDrawing(theme, move, pathTo(120, 40, 1));
 }
 
 void addWithin(Theme& theme, KpPathSegList& outline, int index)
@@ -181,6 +224,7 @@
 void Vectors::addSegments(Theme& theme)
 {
     addConstruction(theme);
+    addShortLines(theme);
     // Outlines of up to four segments test each segment both alone and within its outline; longer
     // ones test only their first segment within, so with six segments only index 0 is used.
     for (Outline const& outline : sampleOutlines()) {
